Replies that outgrow their room lose whole entries without a word. A version 4 Hello with many ports either drops its port configuration entirely, or keeps it and loses entries that follow it, such as whether the controller is primary; it can also grow past one frame. A version 5 disk reply with a very long disk list drops a whole list, yet still reports every disk as sent. An oversized port configuration or disk list should instead be shortened from the end until the reply fits, and the disk count reported should match what goes out. Replies that already fit must stay the same.

Both builders have the same underlying problem. `pushBackEntry` refuses an entry that does not fit and returns false, and `AddToTLV` returns nothing, so a refused entry leaves no trace. The builder simply goes on to the next entry, and a smaller one may still be accepted. What finally reaches the client depends on which entry happens to cross the limit.

In the Hello reply the port configuration is the entry that grows. By the comments in `tlvUtils.h`, a port reserves 32 bytes, a fault domain 16, and the controller and the whole tree one byte each. A version 4 block enforces 1470 bytes, which is `TARGET_PAYLOAD_SIZE` plus 12. The RSA key has already taken its share of that by the time the ports are pushed, so a few dozen ports are enough to cause trouble.

Take a version 4 Hello whose entries ahead of the port configuration bring the block to 600 bytes, with one fault domain, 26 ports, a BMC netmask, and neither a locale nor a unified block file setting. The port configuration packs to 850 bytes, or 853 with its three-byte entry header, so the block reaches 1453. The initialization state, the blink state and the status error info then take it to 1467. The model number needs five bytes, the primary flag four and the netmask seven, and none of them fits in 1470. The client gets every port but is never told whether the controller is primary, and the body is also over the 1458 bytes that one frame carries.

With 40 ports in the same configuration, the port entry is 1301 bytes. It is refused outright, and the small entries behind it all fit. Now the client sees a controller with no port configuration at all. Two configurations that differ only in their number of ports therefore fail in two different ways, and neither is a sensible picture of a controller.

The version 4 disk reply already shows the answer: drop records from the end until the body fits `kFrameBody`. I will apply the same rule to the ports. The port configuration has to get only the room that the entries before it and after it leave. The bytes before it are in `getTlvBytesUsed()`. The bytes after it have to be known before it is pushed.

To get that number I will move the entries behind the port configuration into `PushAfterPorts` and run it once against a scratch block, in `BytesAfterPorts`. I prefer this to adding up entry sizes by hand, because a hand-written sum would have to repeat each condition on the netmask, the unified block file setting and the locale, and it would go stale as soon as somebody adds an entry. These entries are small flags and numbers plus one text of at most 255 bytes, so a scratch block of `TARGET_PAYLOAD_SIZE` holds them easily. I subtract what an empty block already uses, so the two bytes of total length are not counted twice.

Pushing the port configuration last would also protect the small entries, with less code. I reject that because it changes the order in which a Hello goes out, also for replies that fit today. The simulator is meant to send what the controller would send, so the order stays exactly as it is.

`FittingPortConfig` starts with all ports and builds the tree with one port fewer each time, until `GetPackedSizeBytes()` plus the entry header is within the room. Asking the writer for its size keeps the record layout in one place, and since `AddToTLV` pushes an entry exactly as long as that reservation, the comparison is reliable. Rebuilding the tree is wasteful in principle, but the port counts are small. `PortConfigWriter` only needs to be told how many of the leading ports to consider. A port that names no listed fault domain takes no space, so passing over it costs one more round and does no harm.

In the 26-port example the entries behind the ports take 30 bytes, so the room is 1458 minus 600 minus 30, which is 828. Twenty-six ports need 853 bytes and 25 need 821, so 25 ports go out. The whole body is 1451 bytes, with the model number, the primary flag and the netmask all present. The 40-port configuration ends with the same 25 ports instead of none.

There are two edge cases. If the fault domains do not fit even without ports, `FittingPortConfig` returns null and the port configuration is left out, which is better than letting it push out the flags behind it. If the other entries exceed the limit on their own, the subtraction would wrap around in `size_t`, so the room is set to zero in that case. Shortening ports cannot help there, and those pushes behave as they do today.

The disk reply has the matching hole in version 5. The loop that drops disks runs only up to version 4, on the assumption that later versions always have space. But a version 5 block enforces 45568 bytes, even though its allocation is far larger. Take 1000 disks whose three texts total 20 bytes each. The plain entry is 24011 bytes and the extended one 35011. With seven bytes ahead of them the total is 59029, so the extended list is refused while `oSent` still says 1000.

The loop itself is right and only lacks the right bound, so `BodyLimit` will supply it: the smaller of the frame body and the block capacity up to version 4, and the block capacity after that. The message has to exist before the loop so that its capacity can be read, hence the reordering in `SimBuildDisks`. In the example each disk costs 59 bytes over both lists and the fixed part is 29, so 771 disks go out in 45518 bytes and `oSent` is 771. I read the capacity from the block rather than writing 45568 down, because that number is only a by-product of a 16-bit field.

The controller passes its request's version to both builders and takes the disk count back, while the main program builds a version 5 Hello. The signatures do not change, so these calls work as before. The configuration reader probably refuses some oversized lists already, which still has to be checked, but the builder should not report a false count in any case. It also has to be checked that `pushBackEntry` accepts an entry ending exactly at the capacity, since the version 5 limit relies on it.

Tests should pin down the 26-port and 40-port cases at version 4: the body is at most 1458 bytes, the port configuration reads back whole, and the primary flag is present. A Hello with a few ports should be byte for byte what it is now. For disks, a version 5 reply over the capacity should carry both lists with the same number of disks, equal to `oSent`, and a list that fits should still go out in full.

@@ -14,6 +14,15 @@
 
 // The most body one untagged frame carries.
 const size_t kFrameBody = TARGET_PAYLOAD_SIZE;
+// What an entry takes ahead of its value: one byte of type and two of length.
+const size_t kEntryHeader = 3;
+
+// The most body a reply of iVersion may hold in iTlv: one frame up to version 4, the capacity that
+// the block enforces in later versions. An entry pushed beyond the capacity is lost whole.
+size_t BodyLimit(const SETUPTlv& iTlv, u_short iVersion) {
+    size_t capacity = iTlv.getTlvBufferSize();
+    return iVersion <= MESSAGE_VERSION_4 ? std::min(capacity, kFrameBody) : capacity;
+}
 
 // Dotted-quad text, as the port configuration writers take it; t starts zeroed, so a failed
 // conversion gives an empty string.
@@ -73,8 +82,10 @@
 // Builds the nested port configuration of one controller: a fault domain writer per entry of
 // faultDomains, each holding the ports whose faultDomain equals its id, in the order of
 // iConfig.ports. A port naming no listed domain is left out; one that matches two domains with the
-// same id goes under both.
-std::unique_ptr<SCPortConfigDataWriter> PortConfigWriter(const CSimControllerConfig& iConfig) {
+// same id goes under both. Only the first iPorts ports are considered; iPorts is at most the
+// number of configured ports.
+std::unique_ptr<SCPortConfigDataWriter> PortConfigWriter(const CSimControllerConfig& iConfig,
+                                                         size_t iPorts) {
     auto controller = std::make_unique<CONTROLLERPortDataWriter>();
     for (const CSimFaultDomain& fd : iConfig.faultDomains) {
         auto domain = std::make_unique<FAULTDomainDataWriter>();
@@ -84,7 +95,8 @@
         domain->SetIpV4Gateway(AddressText(fd.gateway));
         domain->SetTransportType(fd.transport);
         domain->SetEmbedded(fd.embedded);
-        for (const CSimPort& p : iConfig.ports) {
+        for (size_t i = 0; i < iPorts; ++i) {
+            const CSimPort& p = iConfig.ports[i];
             if (p.faultDomain != fd.id)
                 continue;
             auto port = std::make_unique<PORTDataWriter>();
@@ -110,6 +122,44 @@
     return all;
 }
 
+// The port configuration with as many ports as keep its entry, header included, within iRoom
+// bytes. Ports are dropped from the end of iConfig.ports, as disks are from a disk reply. Null
+// when the fault domains do not fit even without ports.
+std::unique_ptr<SCPortConfigDataWriter> FittingPortConfig(const CSimControllerConfig& iConfig,
+                                                          size_t iRoom) {
+    for (size_t count = iConfig.ports.size();; --count) {
+        auto writer = PortConfigWriter(iConfig, count);
+        if (kEntryHeader + writer->GetPackedSizeBytes() <= iRoom)
+            return writer;
+        if (count == 0)
+            return nullptr;
+    }
+}
+
+// The entries of a Hello response that follow the port configuration, in their fixed order.
+void PushAfterPorts(SETUPTlv& ioTlv, const CSimControllerConfig& iConfig,
+                    const CSimControllerState& iState) {
+    PushBool(ioTlv, HELLOResponse::ARRAY_INITIALIZATION_STATE, iState.initialized);
+    PushLE16(ioTlv, HELLOResponse::BLINK_STATE, iState.blinkValue);
+    PushLE16(ioTlv, HELLOResponse::STATUS_ERROR_INFO, iConfig.statusErrorInfo);
+    PushLE16(ioTlv, HELLOResponse::CONTROLLER_MODEL_NUMBER, iConfig.modelNumber);
+    PushBool(ioTlv, HELLOResponse::CONTROLLER_IS_PRIMARY, iConfig.primary);
+    PushIPv4Reversed(ioTlv, HELLOResponse::BMC_IPV4_NETMASK, iState.bmcNetmask);
+    if (iConfig.unifiedBlockFile)
+        PushBool(ioTlv, HELLOResponse::UNIFIED_BLOCK_FILE_ENABLED, *iConfig.unifiedBlockFile);
+    if (!iConfig.locale.empty())
+        PushText(ioTlv, HELLOResponse::LOCALIZATION_PARAMETER, iConfig.locale);
+}
+
+// The bytes that PushAfterPorts needs, measured on a block of its own. One frame's worth is ample:
+// the entries are a few numbers, one address and one text of at most 255 bytes.
+size_t BytesAfterPorts(const CSimControllerConfig& iConfig, const CSimControllerState& iState) {
+    SETUPTlv scratch(TARGET_PAYLOAD_SIZE);
+    const size_t empty = scratch.getTlvBytesUsed();
+    PushAfterPorts(scratch, iConfig, iState);
+    return scratch.getTlvBytesUsed() - empty;
+}
+
 }  // namespace
 
 std::unique_ptr<SetupAPIMessage> SimBuildHello(const CSimControllerConfig& iConfig,
@@ -117,8 +167,8 @@
                                                const std::string& iPublicPem, u_short iVersion) {
     auto reply = std::make_unique<HELLOResponse>(iVersion);
     SETUPTlv& t = reply->m_tlv;
-    // Entries are pushed in this fixed order; an optional one is skipped when its text is empty or
-    // its optional value unset, as is any address that is unset.
+    // Entries are pushed in this fixed order, the last ones by PushAfterPorts; an optional one is
+    // skipped when its text is empty or its optional value unset, as is any address that is unset.
     if (!iConfig.serviceTag.empty())
         PushText(t, HELLOResponse::KELT_SERVICE_TAG, iConfig.serviceTag);
     PushLE16(t, HELLOResponse::PRODUCT_FAMILY, iConfig.model);
@@ -162,19 +212,16 @@
     PushIPv4Reversed(t, HELLOResponse::BMC_IPV4_DEFAULT_ROUTE, iState.bmcGateway);
     PushLE16(t, HELLOResponse::NODE_NUMBER, iConfig.canister);
     // Port configuration is sent only when at least one fault domain is configured; ports alone
-    // produce nothing.
-    if (!iConfig.faultDomains.empty())
-        PortConfigWriter(iConfig)->AddToTLV(t, HELLOResponse::PORT_CONFIG_DATA);
-    PushBool(t, HELLOResponse::ARRAY_INITIALIZATION_STATE, iState.initialized);
-    PushLE16(t, HELLOResponse::BLINK_STATE, iState.blinkValue);
-    PushLE16(t, HELLOResponse::STATUS_ERROR_INFO, iConfig.statusErrorInfo);
-    PushLE16(t, HELLOResponse::CONTROLLER_MODEL_NUMBER, iConfig.modelNumber);
-    PushBool(t, HELLOResponse::CONTROLLER_IS_PRIMARY, iConfig.primary);
-    PushIPv4Reversed(t, HELLOResponse::BMC_IPV4_NETMASK, iState.bmcNetmask);
-    if (iConfig.unifiedBlockFile)
-        PushBool(t, HELLOResponse::UNIFIED_BLOCK_FILE_ENABLED, *iConfig.unifiedBlockFile);
-    if (!iConfig.locale.empty())
-        PushText(t, HELLOResponse::LOCALIZATION_PARAMETER, iConfig.locale);
+    // produce nothing. It gets the room that the entries before and after it leave, so that a long
+    // list of ports is cut short instead of costing the reply a whole entry.
+    if (!iConfig.faultDomains.empty()) {
+        const size_t limit = BodyLimit(t, iVersion);
+        const size_t taken = t.getTlvBytesUsed() + BytesAfterPorts(iConfig, iState);
+        auto ports = FittingPortConfig(iConfig, limit > taken ? limit - taken : 0);
+        if (ports)
+            ports->AddToTLV(t, HELLOResponse::PORT_CONFIG_DATA);
+    }
+    PushAfterPorts(t, iConfig, iState);
     return reply;
 }
 
@@ -205,17 +252,17 @@
 
 std::unique_ptr<SetupAPIMessage> SimBuildDisks(const CSimControllerConfig& iConfig,
                                                u_short iVersion, size_t& oSent) {
-    size_t count = iConfig.disks.size();
-    // Up to version 4 the reply must fit one frame, so disks are dropped from the end until
-    // SimDiskReplyBytes says the rest fit. Example: if 40 disks need more than kFrameBody bytes
-    // but 33 do not, count stops at 33 and oSent is 33; it can reach 0. Later versions send every
-    // disk.
-    if (iVersion <= MESSAGE_VERSION_4)
-        while (count > 0 && SimDiskReplyBytes(iConfig, count) > kFrameBody)
-            --count;
-    oSent = count;
     auto reply = std::make_unique<SetupAPIMessage>(PAYLOADHeader::DISK_CONFIG_RSP, iVersion);
     SETUPTlv& t = reply->m_tlv;
+    size_t count = iConfig.disks.size();
+    // The reply must fit one frame up to version 4 and the block's capacity in later versions, so
+    // disks are dropped from the end until SimDiskReplyBytes says the rest fit. Example: if 40
+    // disks need more than the limit but 33 do not, count stops at 33 and oSent is 33; it can
+    // reach 0.
+    const size_t limit = BodyLimit(t, iVersion);
+    while (count > 0 && SimDiskReplyBytes(iConfig, count) > limit)
+        --count;
+    oSent = count;
     // The disk error state goes in even when no disk fits.
     PushLE16(t, DISKConfigurationResponse::DISK_ERROR_STATE, iConfig.diskErrorState);
     // Both lists use the same count, so the plain and extended entries describe the same first
